The floor and stages measurements each set up packets, settings, parser and cloud counter by hand. Each also connects its own callback to the parser, and the counter goes to the feeding loop as a separate reference. The stages measurement builds, configures and wires its whole stage chain inside one function, so its correctness hangs on the order of local variables. Restructure this so that the setup, the cloud counting and the parser connection exist once, and the stage chain is a self-contained unit. Both measurements must keep their signatures, figures and exceptions, because the two are compared with each other.

The two measurements are meant to differ only in what happens to a cloud after the parser emits it. In the present code they repeat much more than that. `measureFloor` and `measureStages` both open `RecordedPackets`, call `loadRecordingSettings`, construct a `SensorParser` with a fresh `Clock` and zero nanoseconds, declare a `clouds` counter and connect a lambda with `connectK7`. Those lines have to stay identical by hand, and nothing enforces it.

That matters because the results are read side by side: the benchmark adds up `cpuMsPerCloud()` from `measureFloor` and from `measureStages` for the same LiDAR and the same `skip`. If somebody changed the parser's construction in only one of the two functions, the figures would no longer be comparable, and the code would still compile and run without complaint.

The counter is the most fragile part. `feed` takes `const std::size_t& clouds` and relies on the caller having connected a callback that increments that same variable. A caller that forgets the increment, or passes another counter, gets a wrong cloud count with no error. The two existing callbacks already differ slightly: the floor increments after its three copies, while the stages increment before the cloud is moved to the background filter.

The second problem is `measureStages` itself. It is a measurement, but most of its body builds a background filter, a transformer, a foreground filter, a cluster pipeline, an association module and a tracker, and then wires them. The lifetimes rest on local variables being declared in the right order, with `wiring` last, and a comment has to warn about that. The stages deserve to be one object whose members state this order once.

I therefore introduce `ParserInput`, a small struct holding `packets`, `settings` and `parser`. Its constructor initialises them in that order, which is the order both functions use today. A LiDAR without packets is therefore still rejected before the settings file is read, and unreadable settings still throw before a parser exists. The settings stay alive for as long as the parser, as they do now with the local `shared_ptr`.

`feed` then takes the input, `skip` and a consumer. It owns the counter and makes the parser connection itself, before it asks the parser for the slot. A consumer can no longer be connected too late, and the count no longer depends on what the consumer does. The connection is declared after the counter it captures, so it is destroyed first, and it lasts only for the call. The consumer belongs to the caller and outlives it.

I make the consumer a template parameter rather than a `std::function`. The callback given to `connectK7` is probably type-erased already, and a second erased call per cloud would add a little overhead to the very figure being measured. With a template the compiler sees the consumer's type inside the lambda, much as it sees the copies or the `background.slot` call inside today's lambdas. One extra move of the cloud remains where it is handed to the consumer by value, and I expect its cost to be negligible next to parsing.

The count now happens before the consumer runs, in both measurements. For the stages that is today's order. For the floor it moves the increment ahead of the copies, which makes no difference to a run that completes: if the parser emits three clouds, the counter goes 1, 2, 3 either way. It could only differ if a copy threw. In that case the exception probably leaves the measurement and no figure is returned at all, although that depends on how the signal treats exceptions.

The stages become `StageChain`. Its constructor receives the settings, the LiDAR's name and the pose, configures the stages and wires them, and its call operator passes a cloud to the background filter. That makes it a consumer just like the floor's lambda. I define the constructor where the function body stands now, so the configuration and the wiring still read from top to bottom in the same order. `measureStages` shrinks to creating the input, creating the chain, feeding and reading the map count.

The member order needs care. `wiring_` comes last, so every connection is dropped before the stages and the map counter its callbacks touch. `clusters_` stays a `unique_ptr`, because the cluster pipeline reads its settings at the current path and has to be constructed while the "ClusterPipeline" section is open. The association module and the tracker are now default-constructed before the background settings are loaded instead of after. Both take no settings here, so the order should not matter to them.

Most callbacks now capture `this`, so a copied or moved chain would leave them pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The cluster input is a function object that used to be a local captured by reference. In a constructor that would dangle as soon as construction ends, so the foreground callback owns the function object through an init capture. The function refers to the cluster pipeline, and that member outlives the wiring.

An alternative would be to leave the stages inline and extract only the shared opening. That would remove the repeated setup, but the long function and its dependence on declaration order would stay. A common base class for both measurements would be the other extreme. The two share a procedure and no state beyond `ParserInput`, so a function with a consumer is enough.

As a concrete case, take `lidar` "LidarA" and a run in which the parser emits 30 clouds, and the tracker emits 12 maps, 2 of them during the warm-up. Today `measureStages` increments its own `clouds` up to 30 and reports `trackerMaps` as 12, because `maps` counts from the first packet. Afterwards the counter inside `feed` reaches 30 and `trackerMaps()` returns the same 12. I keep the comment explaining that warm-up maps are included, since changing that meaning is a separate decision.

A test should pin the equivalence the benchmark depends on. For one recording and one `skip`, both measurements should report the same number of clouds, and the floor should report zero tracker maps. A run of the stages past the background model's learning should report a nonzero map count, provided the recording holds something to track. CPU seconds vary from run to run, so I would only check that they are positive once any cloud is timed. Running under an address sanitizer would be a useful check of the new member lifetimes.

@@ -1,10 +1,10 @@
 /*
  * Measures the CPU cost of one LiDAR's recorded packets on the calling thread, once for parsing
  * plus a plain column copy and once for the parser driving a hand-wired chain of stages. Both
- * measurements open the packets, load their own settings, connect callbacks to the parser and then
- * hand over to the same feeding loop. The callbacks increment a local cloud counter that the loop
- * reads by reference. All connections must exist before feeding starts, because the packets run
- * through only once.
+ * measurements start from a ParserInput of their own (packets, settings, parser) and hand it to the
+ * same feeding loop, together with a consumer of the parser's clouds. The loop connects the
+ * consumer and counts the clouds. A consumer must be fully wired before feeding starts, because the
+ * packets run through only once.
  */
 #include "EndToEndReferences.h"
 
@@ -56,6 +56,46 @@
     std::memcpy(static_cast<void*>(buffer.data()), column.cbegin(), column.size() * sizeof(T));
 }
 
+// What each measurement starts from, opened for that measurement alone. The parser is built from
+// the settings, so it is declared after them.
+struct ParserInput {
+    ParserInput(const Recording& recording, const std::string& lidar)
+        : packets(recording, lidar),
+          settings(loadRecordingSettings(recording)),
+          parser(std::make_shared<Clock>(), *settings, std::chrono::nanoseconds(0)) {}
+
+    RecordedPackets packets;
+    const std::shared_ptr<SettingsManager> settings;
+    SensorParser parser;
+};
+
+// The stages behind the parser, each called by the one before it on the calling thread. The
+// callbacks between them hold `this`, so a chain is neither copied nor moved.
+class StageChain {
+public:
+    StageChain(SettingsManager& settings, const std::string& lidar, const Pose& lidarToWorld);
+    StageChain(const StageChain&) = delete;
+    StageChain& operator=(const StageChain&) = delete;
+
+    // Takes one cloud of the parser through every stage.
+    void operator()(SensorParser::K7Cloud cloud) { background_.slot(std::move(cloud)); }
+
+    // The maps the tracker has emitted since the chain was built.
+    std::size_t trackerMaps() const { return maps_; }
+
+private:
+    RadialProbabilisticBackgroundFilter background_;
+    pellin::modules::CartTransformer<World> transformer_;
+    ForegroundFilter foreground_;
+    // Held by pointer so that it can be constructed while its settings section is open.
+    std::unique_ptr<Clusters> clusters_;
+    pellin::modules::DataAssociationModule<World> association_;
+    pellin::modules::Tracker<World> tracker_;
+    std::size_t maps_ = 0;
+    // Declared last, so the connections are destroyed before the objects their callbacks refer to.
+    ytl::ScopedConnections wiring_;
+};
+
 // Packets read ahead of the timed calls: enough that the parser and the stages run back to back
 // as from a whole recording in memory (the reading does not cool their caches before each call),
 // few enough to bound the memory.
@@ -63,9 +103,20 @@
 
 // Feeds every packet into the parser on this thread; the thread's CPU in the parser and what it
 // drives is timed from the packet `skip` on (the chain's own warm-up, as the background model is
-// learnt, left out), the reading of the recording is not.
-ReferenceFigures feed(SensorParser& parser, RecordedPackets& packets, std::size_t skip, const std::size_t& clouds) {
-    const SensorParser::Slot slot = parser.getSlot(packets.lidar());
+// learnt, left out), the reading of the recording is not. `consumer` is called with each cloud of
+// the parser and is connected for this call only.
+template <class Consumer>
+ReferenceFigures feed(ParserInput& input, std::size_t skip, Consumer& consumer) {
+    RecordedPackets& packets = input.packets;
+    // Declared before the connection, whose callback captures it by reference.
+    std::size_t clouds = 0;
+    const ytl::ScopedConnection out = input.parser.connectK7(packets.lidar(), [&](SensorParser::K7Cloud cloud) {
+        // Counted before the cloud is moved on, so the figure covers parser output whatever the
+        // consumer does with it.
+        ++clouds;
+        consumer(std::move(cloud));
+    });
+    const SensorParser::Slot slot = input.parser.getSlot(packets.lidar());
     // `skip` counts packets, not clouds. If the recording is shorter, next() returns null for the
     // remaining rounds, the timed loop never runs and the figures stay at zero.
     for (std::size_t i = 0; i < skip; ++i) {
@@ -165,83 +216,64 @@
 }
 
 ReferenceFigures measureFloor(const Recording& recording, const std::string& lidar, std::size_t skip) {
-    RecordedPackets packets(recording, lidar);
-    const std::shared_ptr<SettingsManager> settings = loadRecordingSettings(recording);
-    SensorParser parser(std::make_shared<Clock>(), *settings, std::chrono::nanoseconds(0));
-    std::size_t clouds = 0;
+    ParserInput input(recording, lidar);
     std::vector<pellin::modules::SensorCart> carts;
     std::vector<pellin::modules::K7Polar> polars;
     std::vector<pellin::modules::PointIntensity> intensities;
-    // The connection is declared after the counter and the buffers its callback captures by
-    // reference, so it is destroyed before them.
-    const ytl::ScopedConnection out = parser.connectK7(lidar, [&](SensorParser::K7Cloud cloud) {
+    // Connected only while feeding, so the buffers it captures by reference outlive the
+    // connection.
+    const auto copyColumns = [&](SensorParser::K7Cloud cloud) {
         copyColumn(cloud.getSlice<pellin::modules::SensorCart>(), carts);
         copyColumn(cloud.getSlice<pellin::modules::K7Polar>(), polars);
         copyColumn(cloud.getSlice<pellin::modules::PointIntensity>(), intensities);
-        ++clouds;
-    });
-    return feed(parser, packets, skip, clouds);
-}
-
-ReferenceFigures measureStages(const Recording& recording, const std::string& lidar, const Pose& lidarToWorld,
-                               std::size_t skip) {
-    RecordedPackets packets(recording, lidar);
-    const std::shared_ptr<SettingsManager> settings = loadRecordingSettings(recording);
-    SensorParser parser(std::make_shared<Clock>(), *settings, std::chrono::nanoseconds(0));
-
-    RadialProbabilisticBackgroundFilter background;
+    };
+    return feed(input, skip, copyColumns);
+}
+
+StageChain::StageChain(SettingsManager& settings, const std::string& lidar, const Pose& lidarToWorld) {
     {
         // The settings are copied while this section is open, and the block closes it before the
         // cluster pipeline opens its own.
-        const utils::SettingsPathManager section(*settings, "StaticCloudPipeline");
-        background.loadSettings(std::make_shared<SettingsManager>(*settings), lidar);
-    }
-    pellin::modules::CartTransformer<World> transformer;
-    transformer.setTransform(poseToAffine3f(lidarToWorld).matrix());
-    ForegroundFilter foreground;
-    foreground.setFilteredClassification(pellin::PointClassification::foreground());
-    foreground.useOverlap(true);
-    foreground.keepFiltered(true);
-    // Held by pointer so that it can be constructed inside the section's block and still outlive
-    // it.
-    std::unique_ptr<Clusters> clusters;
+        const utils::SettingsPathManager section(settings, "StaticCloudPipeline");
+        background_.loadSettings(std::make_shared<SettingsManager>(settings), lidar);
+    }
+    transformer_.setTransform(poseToAffine3f(lidarToWorld).matrix());
+    foreground_.setFilteredClassification(pellin::PointClassification::foreground());
+    foreground_.useOverlap(true);
+    foreground_.keepFiltered(true);
     {
-        const utils::SettingsPathManager section(*settings, "ClusterPipeline");
-        clusters = std::make_unique<Clusters>(*settings, ytl::SensorID(lidar), false);
-    }
-    pellin::modules::DataAssociationModule<World> association;
-    pellin::modules::Tracker<World> tracker;
-
-    std::size_t clouds = 0;
-    std::size_t maps = 0;
-    // Declared after the stages and counters, so the connections are destroyed before the objects
-    // their callbacks refer to.
-    ytl::ScopedConnections wiring;
-    wiring += parser.connectK7(lidar, [&](SensorParser::K7Cloud cloud) {
-        // Counted before the cloud is moved on, so the figure covers parser output whatever later
-        // stages do with it.
-        ++clouds;
-        background.slot(std::move(cloud));
-    });
-    wiring += background.connectClassified(
-        [&](BackgroundFilter::ClassifiedCloud cloud) { transformer.slot(std::move(cloud)); });
-    wiring += transformer.connect([&](WorldCloud<World> cloud) { foreground.slot(std::move(cloud)); });
-    const auto clusterInput = clusters->getSlot();
-    wiring += foreground.connect([&](WorldCloud<World> cloud) { clusterInput(std::move(cloud)); });
-    wiring += clusters->connectClusters([&](Clusters::ClusterMap map) { association.slotClusters(std::move(map)); });
+        const utils::SettingsPathManager section(settings, "ClusterPipeline");
+        clusters_ = std::make_unique<Clusters>(settings, ytl::SensorID(lidar), false);
+    }
+
+    wiring_ += background_.connectClassified(
+        [this](BackgroundFilter::ClassifiedCloud cloud) { transformer_.slot(std::move(cloud)); });
+    wiring_ += transformer_.connect([this](WorldCloud<World> cloud) { foreground_.slot(std::move(cloud)); });
+    // The callback owns the input function, which would not survive this constructor as a local.
+    wiring_ += foreground_.connect(
+        [clusterInput = clusters_->getSlot()](WorldCloud<World> cloud) { clusterInput(std::move(cloud)); });
+    wiring_ += clusters_->connectClusters(
+        [this](Clusters::ClusterMap map) { association_.slotClusters(std::move(map)); });
     // Association and tracker form a loop: association sends a prediction time, the tracker's
     // predicted trackables come back to it here, and the associated ones go to the tracker as
     // measurements.
-    wiring += tracker.connectPredictedTrackables([&](TrackableMap map) { association.slotTrackables(std::move(map)); });
-    wiring += association.connectPredictionTime([&](ytl::TimeStamp t) { tracker.predict(t); });
-    wiring += association.connectAssociatedTrackables(
-        [&](TrackableMap associated, TrackableMap /*predicted*/) { tracker.slotMeasurements(associated); });
-    wiring += tracker.connectResetTimestamp([&](ytl::TimeStamp t) { association.setResetTimestamp(t); });
-    wiring += tracker.connectTrackables([&](TrackableMap) { ++maps; });
-    ReferenceFigures figures = feed(parser, packets, skip, clouds);
+    wiring_ += tracker_.connectPredictedTrackables(
+        [this](TrackableMap map) { association_.slotTrackables(std::move(map)); });
+    wiring_ += association_.connectPredictionTime([this](ytl::TimeStamp t) { tracker_.predict(t); });
+    wiring_ += association_.connectAssociatedTrackables(
+        [this](TrackableMap associated, TrackableMap /*predicted*/) { tracker_.slotMeasurements(associated); });
+    wiring_ += tracker_.connectResetTimestamp([this](ytl::TimeStamp t) { association_.setResetTimestamp(t); });
+    wiring_ += tracker_.connectTrackables([this](TrackableMap) { ++maps_; });
+}
+
+ReferenceFigures measureStages(const Recording& recording, const std::string& lidar, const Pose& lidarToWorld,
+                               std::size_t skip) {
+    ParserInput input(recording, lidar);
+    StageChain chain(*input.settings, lidar, lidarToWorld);
+    ReferenceFigures figures = feed(input, skip, chain);
     // Counted from the first packet, warm-up included, whereas `clouds` covers the timed part
     // only.
-    figures.trackerMaps = maps;
+    figures.trackerMaps = chain.trackerMaps();
     return figures;
 }
 
